In the encoded-words fuzz target, checkWellFormedWords mixes two rules in one nested branch: which text a decodable word becomes, and whether the blanks before a word survive. The blanks are appended in two places, so the rule under test is hard to read off. Make each rule readable on its own, with the expected value unchanged for every input, so that the check stays trustworthy.

checkWellFormedWords builds expected next to value, and the part that handles one word does two jobs inside a single if (coder). The outer branch decides whether the word is decoded or stays. Inside it, a second chain on charset.Kind works out the decoded text, and only after that come the blanks. pendingBlanks is appended in both arms, under !previousDecoded in one and unconditionally in the other. previousDecoded is also set in both arms, to true and to false. A reader has to combine the two arms to find the actual rule, which is that blanks disappear only between two decoded words.

The choice of text depends only on the charset, the coder and the bytes, so I move it into a function of its own, expectedText, just above checkWellFormedWords. It keeps the three cases as they are: latin1FromBytes for Charset::Plain, the wellFormedUtf8 test with an empty text on failure for Charset::Utf8, and the coder's own Decode for the rest. What remains in the loop is one condition for the blanks, one append that picks the decoded text or the word itself, and previousDecoded set from coder != nullptr.

For the UTF-8 case I could call common::TextFromStrictUtf8, which already returns nothing for malformed input, and that would be shorter still. However, the UTF coder probably relies on that same function, and then the target would compare the function with itself. Keeping wellFormedUtf8 leaves the expectation independent. For Charset::Other the expectation already comes from the coder, and I leave that as it is, because a separate reading of those charsets would be a different piece of work.

The merged condition is !previousDecoded || !coder. Take "=?UTF-8?Q?a?= =?UTF-8?Q?b?=". At the second word pendingBlanks is one blank, previousDecoded is true and coder is set, so the present lines skip the blank and expected is "ab". The new condition is false, which also gives "ab". If the second word is "=?X-NONE?Q?b?=" instead, coder is null. The present else arm appends the blank and the word, giving "a =?X-NONE?Q?b?=", and the new lines do the same because !coder holds. For a first word previousDecoded should still be false, so any pending blanks are appended in both versions.

expectedText takes the coder by reference, so it must only be called when there is one. The conditional expression guarantees that, and the check just before it still aborts when a coder is present for a Charset::None entry or absent for any other. A UTF-8 word holding the single byte 0xFF still has to give the empty text, and it still counts as decoded, so blanks between it and a decoded neighbour go. The target's own comparison covers these cases, so no new check is needed. Replaying the existing seed inputs should confirm that nothing moves.

@@ -128,6 +128,18 @@
     }
   }
   return true;
+}
+
+// The text a word with these bytes becomes when coder takes its charset: worked out here for the
+// plain charsets and UTF-8, the coder's own answer for the others.
+std::u16string expectedText(const Charset& charset, const message::TQmHeaderCoder& coder,
+                            const TQmBytes& bytes) {
+  if (charset.Kind == Charset::Plain) return latin1FromBytes(bytes.data(), bytes.size());
+  if (charset.Kind == Charset::Utf8) {
+    std::u16string text;
+    return wellFormedUtf8(bytes, text) ? text : std::u16string();
+  }
+  return coder.Decode(charset.Name, bytes);
 }
 
 void checkWellFormedWords(Reader& reader) {
@@ -172,24 +184,10 @@
     const message::TQmHeaderCoderClass coder = coders.ByCharSet(charset.Name);
     check((coder != nullptr) == (charset.Kind != Charset::None), "the charsets that are decoded",
           charset.Name);
-    if (coder) {
-      std::u16string decoded;
-      if (charset.Kind == Charset::Plain) {
-        decoded = latin1FromBytes(bytes.data(), bytes.size());
-      } else if (charset.Kind == Charset::Utf8) {
-        std::u16string text;
-        decoded = wellFormedUtf8(bytes, text) ? text : u"";
-      } else {
-        decoded = coder->Decode(charset.Name, bytes);
-      }
-      if (!previousDecoded) expected += pendingBlanks;
-      expected += decoded;
-      previousDecoded = true;
-    } else {
-      expected += pendingBlanks;
-      expected += word;
-      previousDecoded = false;
-    }
+    // Blanks go only between two decoded words.
+    if (!previousDecoded || !coder) expected += pendingBlanks;
+    expected += coder ? expectedText(charset, *coder, bytes) : word;
+    previousDecoded = coder != nullptr;
     pendingBlanks.clear();
 
     const std::u16string_view between = kBetween[reader.Byte() % std::size(kBetween)];
